When RenameTable refuses a new name because it would place the table in another location, the error does not say which locations are meant. It should state where the table's files are and where the new name leads, so that users can correct the name or their location patterns.

The refusal in RenameTableInternal is raised when `from` has files and `from.SameLocation(to)` is false. At that point both placements are known, yet the text holds just the new name and the remark that the table's files are not in the other location. Someone with several alternative location patterns then has to work out which pattern matches which name, although the answer is already in `from.path` and `to.path`.

I extend the existing sentence and leave the check as it is. The present wording stays as the beginning of the message, so code that searches for that phrase still finds it. A code that compares the whole text would notice the longer ending. I considered printing the two paths directly, but they end in the file number, and a memory placement has a path with no file behind it. A small helper, `LocationText`, therefore turns a placement's values into "memory" or a quoted folder taken from `ParentFolder`. It takes plain values because `Placement` is a private type of `SchemeImpl`, which a free function cannot name.

Suppose `from.path` is "/data/10000001" on local disk and the new name "fastorders" leads to "/fast/10000001". The present text ends with "where its files are not". The new text continues with: they are in folder "/data", the new name leads to folder "/fast". If the new name leads to memory instead, the ending is "the new name leads to memory", with no folder that a user might go looking for.

Remote placements need their own wording, because a remote folder and a local folder can have the same name and the message would otherwise give the same place twice. For a bare file name `ParentFolder` gives ".", which is still a correct answer. A test should pin the folder-to-folder and folder-to-memory texts, probably by reading the inner exception, since the surrounding catch most likely wraps this one. It should also confirm that the refusal still happens under the same condition.

@@ -53,6 +53,13 @@
 std::string Combine(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return (std::filesystem::path(folder) / name).string();
+}
+
+// Names a table's location in an error text. A memory table's path has no file behind it, so its
+// folder is not shown. A remote folder is marked, since a local one may have the same name.
+std::string LocationText(const std::string& path, bool inMemory, bool remote) {
+  if (inMemory) return "memory";
+  return (remote ? "remote folder \"" : "folder \"") + ParentFolder(path) + "\"";
 }
 
 // The value of a found row; a key that is a prefix of another key comes back without it.
@@ -509,7 +516,12 @@
       if (from.files != Placement::Files::None && !from.SameLocation(to)) {
         throw std::runtime_error("Quarnel.Scheme.RenameTable: \"" + std::string(newUserTableName) +
                                  "\" would place the table in another location, where its "
-                                 "files are not");
+                                 "files are not: they are in " +
+                                 LocationText(from.path, from.inMemory,
+                                              from.files == Placement::Files::Remote) +
+                                 ", the new name leads to " +
+                                 LocationText(to.path, to.inMemory,
+                                              to.files == Placement::Files::Remote));
       }
     }
   } catch (...) {
